DevToolsClient::evaluate only understands a reply that arrives in a single WebSocket frame. The protocol lets the server split a text message over several frames. When it does, the value is lost and the call ends Undefined, just like a failed expression. A reply split into several frames, up to 64 MiB in total, should give its value like an unsplit one. Unsplit replies must behave as before.

The receive loop in evaluate treats one frame as one message. Apart from a close frame, which ends the loop, it skips any frame whose opcode is not 0x1 and hands the payload of each text frame straight to QJsonDocument::fromJson. WebSocket marks a split message differently: the first frame has opcode 0x1 with the top bit of its first byte clear, the following frames have opcode 0x0, and only the last one has that bit set. readFrame masks the first byte with 0x0f, so the bit is discarded and the loop cannot know that a payload is only a part.

Take the reply {"id":1,"result":{"result":{"type":"number","value":7}}} cut in two, with first bytes 0x01 and 0x80. Today the first half is not valid JSON, so the message object is empty, its id reads as 0, and the loop skips it as an event. The second half has opcode 0x0 and is skipped too. The loop then waits for a reply that has already passed, until the time limit runs out or the connection closes, and the caller gets Undefined. With the new loop the first half is stored in text, the second is appended, and the parsed message has id 1 and yields 7. If the same reply comes in one frame starting with 0x81, fin is true at once and it is parsed immediately, as now.

I let readFrame report the bit through a new fin parameter and do the joining in evaluate. Joining inside readFrame would be awkward, because a control frame such as a ping may legally arrive between two parts of a message. readFrame would then have to hold a half-built message while returning something else. In the loop this is simple: a frame with opcode 0x9 falls into the last branch and continues, while text and inText keep their values. A close frame still ends the loop at once, even in the middle of a message.

The inText flag is needed because opcode 0x0 does not say what kind of message it continues. Without it, the later parts of a split binary message would be taken for text. The flag is cleared once a text message is complete, so continuation frames of a binary message are ignored, as they are now. Events can be split as well. They are joined the same way, fail the id check and are skipped. Since many parts can add up, I also stop once the joined text exceeds 64 MiB, which returns Undefined. The timer is still passed to every readFrame call, so a slow series of parts gets no extra time.

A test should use a small local server that sends chosen frames. It should pin down a reply in two parts, one in three parts with a ping in between, a split event followed by the reply, and the ordinary single-frame reply. The server must run on its own thread or process, because evaluate blocks the calling thread.

@@ -82,12 +82,14 @@
     return frame;
 }
 
-// Reads one server frame (servers never mask); false on timeout or a closed connection.
-bool readFrame(QTcpSocket &socket, QByteArray &buffer, int &opcode, QByteArray &payload,
+// Reads one server frame (servers never mask); false on timeout or a closed connection. fin tells
+// whether the frame ends its message.
+bool readFrame(QTcpSocket &socket, QByteArray &buffer, int &opcode, bool &fin, QByteArray &payload,
                const QElapsedTimer &timer, int timeoutMs)
 {
     if (!readAtLeast(socket, buffer, 2, timer, timeoutMs))
         return false;
+    fin = (buffer[0] & 0x80) != 0;
     opcode = buffer[0] & 0x0f;
     quint64 n = static_cast<quint8>(buffer[1]) & 0x7f;
     int header = 2;
@@ -178,14 +180,31 @@
     socket.write(maskedTextFrame(QJsonDocument(call).toJson(QJsonDocument::Compact)));
 
     int opcode = 0;
+    bool fin = false;
     QByteArray payload;
+    // A message may come in parts: a text frame without fin, then continuation frames (opcode 0)
+    // up to one with fin. text gathers the parts while inText is set.
+    QByteArray text;
+    bool inText = false;
     // The timer covers the whole exchange, so a stream of events cannot put off the time limit.
-    while (readFrame(socket, buffer, opcode, payload, timer, timeoutMs)) {
+    while (readFrame(socket, buffer, opcode, fin, payload, timer, timeoutMs)) {
         if (opcode == 0x8)  // closed by the engine
             break;
-        if (opcode != 0x1)
+        if (opcode == 0x1) {
+            text = payload;
+            inText = true;
+        } else if (opcode == 0x0 && inText) {
+            text += payload;
+        } else {
+            continue;  // a ping, say, which may come between two parts
+        }
+        // The parts together get no more room than a single frame does.
+        if (text.size() > 64 * 1024 * 1024)
+            break;
+        if (!fin)
             continue;
-        const QJsonObject message = QJsonDocument::fromJson(payload).object();
+        inText = false;
+        const QJsonObject message = QJsonDocument::fromJson(text).object();
         if (message.value(QStringLiteral("id")).toInt() != 1)
             continue;  // an event
         const QJsonObject result = message.value(QStringLiteral("result")).toObject();
